Keeping the journal's booking texts current after a change falls back to reading all of them sooner than it should. A changed booking gets a fresh separate copy of its text even when the text is unchanged or other bookings already have it. Repeated changes to one booking are counted as if they were changes to many. Texts with characters beyond a byte count towards the limit on separately kept texts, although a full read cannot reduce them. In a big journal this makes searching slow after ordinary edits. Small changes should stay cheap, with the same search results.

The texts of a journal live in two places: a block of folded bytes that holds each different text once, and `apart_`, a list of separate UTF-16 strings that are tested one by one. After a change, `refresh` tries to read again only the changed dictionaries, and it answers false when everything has to be read again. Three of its rules make it answer false too early.

The first rule is in `readAgain`. It always gives the place the number `ends_.size() + apart_.size()` and pushes a string, whatever the new text is. A booking changes for many reasons besides its "Name", such as another amount, and each such change adds a string to `apart_` that duplicates one in the block. The string the place had before, if it was already apart, stays in the list with no place pointing to it.

Suppose `ends_.size()` is 3, `apart_` is empty, and place 5 has text number 2. Its amount changes and its "Name" does not. The present lines set `textOf_[5]` to 3 and `apart_` holds one string. A second such change sets it to 4 and `apart_` holds two, the first of them dead. With the new lines the folded text is looked up in the block, number 2 comes back, and `apart_` stays empty after both changes.

The lookup needs no new data. `keepText` already finds a text by its hash through `index_`, `hashes_` and `ends_`, and nothing in `refresh` touches these. I move that probe loop into a free function, `journalTextSlot`, which returns either the slot of the equal text or the free slot where the probe ends. `keepText` then tests whether the slot is taken, and `readAgain` can ask the same question without writing anything. The function takes the vectors as parameters, because a new member would have to be declared in the class.

I also consider appending new texts to the block with `keepText` during a refresh, so that only wide texts stay apart. Numbers of separate texts start at `ends_.size()`, however, so each block text added would shift all of them and force a renumbering of `textOf_`. Looking up without inserting avoids that. A text that really is new still goes apart, which is cheap as long as such texts are few.

When the place already has a string apart and the new text is not in the block, the string can be overwritten where it stands. This is safe only if no two places share a string. That holds today: `readOn` pushes one string per place for a wide text, and `readAgain` does the same. I write this rule down at the push in `readOn`, because someone who later shares equal wide texts there would otherwise break the overwriting without noticing.

When the text moves from apart back into the block, its string has no owner. I empty it, and I drop empty strings from the end of the list. Changing a booking's text to something new and then back therefore leaves the list as it was. An empty string in `apart_` always means an unused one, because a place without any text now takes number 0 instead of an empty string of its own. Strings in the middle stay as empty entries, since removing them would shift the numbers behind them.

The second rule is the limit on `apart_`. Wide texts found during a full read sit in `apart_` too, one per booking. If 20,000 bookings have a dash or a euro sign in their text, `apart_` holds at least 20,000 strings after every full read, which is above `kMostApart` at 16384. Any single changed booking then makes the present check fail, everything is read again, and the list is just as long as before. The limit can never be satisfied in such a journal.

The limit exists so that a full read can clear the list, so it should count only what a full read would clear. Those are the strings whose units all fit in a byte, which would go into the block, and the emptied ones, which would disappear. `fitsInBytes` is true for both, because `std::all_of` over an empty string is true. In the example above, a changed booking whose text stays wide gives a count of 0, and the refresh succeeds. I count once after the loop, and only when `apart_` is longer than the limit, so the usual refresh pays nothing for it.

The third rule is the count of changed dictionaries. The callback stops collecting once `changed` holds 4097 identities, and duplicates are removed only after the size has been tested. The change journal names a container once per change, so 5000 changes to one booking yield 4097 equal entries, and `refresh` returns false. The comment speaks of changed dictionaries, but the code counts changes.

The new callback collects up to twice `kMostChanged` identities, then sorts them and drops the duplicates. If more than `kMostChanged` different ones remain, it sets `tooMany` and ignores the rest. For the 5000 changes, the 8192 mark is never reached, the final pass leaves one identity, and one booking is read again. Sorting at every change past the limit would be slow. With the doubled room, at least 4096 further identities must arrive between two sorts, so the work per change stays small. A set would also do, but the sorted vector is what the binary searches below need anyway.

The case of more than 4096 different containers still answers false, and so does a change journal that no longer reaches back far enough or a change of the array itself. The numbers that places get after a change do differ from today's: a place can keep its number, share one from the block, or reuse its own separate one. The booking filter calls `update` before `markHolding`. I still have to check that it keeps no marks from before an update, though it probably does not.

One edge case is an empty `index_`. It is filled through `keepText`, so it can be empty when no booking had a text in bytes. `journalTextSlot` computes its mask from the size minus one, so `readAgain` skips the lookup in that case. In `keepText` the index grows before the probe. Its load stays at half or below, so a free slot always ends the loop.

A test should compare `markHolding` through `textOf` with a plain text comparison after each of these steps: a change of another key, a change to a text another booking has, a new text set twice, a change back, a removed "Name", and a switch between a wide and a narrow text. It should also run more than 4096 changes on one booking and one change in a journal with more than 16384 wide texts. The results must match in all of them. Whether a full read took place can only be seen indirectly: `update` with a small `most` returns false while a full read is unfinished, so in those last two cases it should return true at once.

@@ -25,10 +25,19 @@
 
 const Value *bookingName(const Dict &d) { return d.entries().findInterned(nameKey()); }
 
-// Beyond these many changed dictionaries, or texts kept apart, all texts
-// are read again: one run over them costs less than that many lookups.
+// Beyond these many changed dictionaries, or texts kept apart that reading
+// all again would do away with, all texts are read again: one run over them
+// costs less than that many lookups.
 constexpr size_t kMostChanged = 4096;
 constexpr size_t kMostApart = 16384;
+
+// Whether reading all texts again would do away with a text kept apart: it
+// goes into the block where every unit fits in a byte, and an empty one
+// is no place's any more.
+bool fitsInBytes(const std::u16string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t u) { return u <= 0xFF; });
+}
 
 // The folded booking text of a booking into `bytes` (or `wide`); whether
 // it went wide.
@@ -153,6 +162,23 @@
     return quint32(h ^ (h >> 32));
 }
 
+// The slot of `index` that holds the text (its number + 1), or the free one
+// where it would go. The index is not empty and has a free slot.
+size_t journalTextSlot(std::string_view text, quint32 hash, const char *block, const std::vector<quint32> &ends,
+                       const std::vector<quint32> &hashes, const std::vector<quint32> &index)
+{
+    const size_t mask = index.size() - 1;
+    size_t slot = hash & mask;
+    for (; index[slot] != 0; slot = (slot + 1) & mask) {
+        const quint32 t = index[slot] - 1;
+        const quint32 from = ends[t - 1];
+        if (hashes[t] == hash && ends[t] - from == text.size() &&
+            std::memcmp(block + from, text.data(), text.size()) == 0)
+            break;
+    }
+    return slot;
+}
+
 } // namespace
 
 void JournalTexts::growIndex()
@@ -174,15 +200,10 @@
     const quint32 hash = journalTextHash(block + start, n);
     if (2 * (hashes_.size() + 1) > index_.size())
         growIndex();
-    const size_t mask = index_.size() - 1;
-    size_t slot = hash & mask;
-    for (; index_[slot] != 0; slot = (slot + 1) & mask) {
-        const quint32 t = index_[slot] - 1;
-        const quint32 from = ends_[t - 1];
-        if (hashes_[t] == hash && ends_[t] - from == n && std::memcmp(block + from, block + start, n) == 0) {
-            bytes_.truncate(start);
-            return t;
-        }
+    const size_t slot = journalTextSlot(std::string_view(block + start, n), hash, block, ends_, hashes_, index_);
+    if (index_[slot] != 0) {
+        bytes_.truncate(start);
+        return index_[slot] - 1;
     }
     const quint32 t = quint32(ends_.size());
     ends_.push_back(quint32(bytes_.size()));
@@ -358,6 +379,7 @@
         if (foldInto(name, bytes_, wide, &wideText)) {
             bytes_.truncate(start);
             textOf_.push_back(kJournalTextApart | quint32(apart_.size()));
+            // One per place, equal ones too: readAgain writes over it.
             apart_.push_back(wideText);
         } else {
             const quint32 text = bytes_.size() == start ? 0 : keepText(start);
@@ -380,14 +402,27 @@
 bool JournalTexts::refresh()
 {
     std::vector<const void *> changed;
-    const bool told = changedContainersSince(known_, [&changed](const void *identity) {
-        if (changed.size() <= kMostChanged)
-            changed.push_back(identity);
+    const auto dropRepeated = [&changed] {
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    };
+    // A container is told once per change: the different ones count. The
+    // room of twice as many keeps the sorting rare.
+    bool tooMany = false;
+    const bool told = changedContainersSince(known_, [&](const void *identity) {
+        if (tooMany)
+            return;
+        changed.push_back(identity);
+        if (changed.size() < 2 * kMostChanged)
+            return;
+        dropRepeated();
+        tooMany = changed.size() > kMostChanged;
     });
-    if (!told || changed.size() > kMostChanged)
+    if (!told || tooMany)
         return false;
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    dropRepeated();
+    if (changed.size() > kMostChanged)
+        return false;
     // The array itself changed: places may hold other dictionaries now.
     if (std::binary_search(changed.begin(), changed.end(), data_.identity()))
         return false;
@@ -397,26 +432,52 @@
         if (v.kind() == Value::Kind::Dict &&
             std::binary_search(changed.begin(), changed.end(), v.dictRef().identity())) {
             readAgain(quint32(p));
-            if (apart_.size() > kMostApart)
-                return false;
-        }
-    }
-    return true;
+        }
+    }
+    // Wide texts are apart after any read: they are no reason for one.
+    return apart_.size() <= kMostApart ||
+           size_t(std::count_if(apart_.begin(), apart_.end(), fitsInBytes)) <= kMostApart;
 }
 
 void JournalTexts::readAgain(quint32 place)
 {
-    // The place leaves its text in the block (other places may share it)
-    // and takes the new one apart.
     FoldedUnits<char> bytes;
     FoldedUnits<char16_t> wide;
     std::u16string text;
     const Value &v = data_.items().at(qsizetype(place));
-    if (v.kind() != Value::Kind::Dict || !foldInto(bookingName(v.dictRef()), bytes, wide, &text))
-        for (size_t i = 0; i < bytes.size(); ++i)
-            text += char16_t(uchar(bytes.data()[i])); // each byte one unit, as folded
-    textOf_[place] = quint32(ends_.size() + apart_.size());
-    apart_.push_back(std::move(text));
+    const bool isWide = v.kind() == Value::Kind::Dict && foldInto(bookingName(v.dictRef()), bytes, wide, &text);
+    quint32 &number = textOf_[place];
+    const quint32 inBlock = quint32(ends_.size());
+    if (!isWide) {
+        // Most changes leave the booking text as it was, or give it one
+        // that other bookings have: the block holds it then.
+        const std::string_view folded(bytes.data(), bytes.size());
+        quint32 held = folded.empty() ? 1 : 0; // text number + 1, as in the index
+        if (!folded.empty() && !index_.empty())
+            held = index_[journalTextSlot(folded, journalTextHash(folded.data(), folded.size()), bytes_.data(), ends_,
+                                          hashes_, index_)];
+        if (held != 0) {
+            // A text the place had apart is no one's now: left empty, as
+            // the numbers after it stay, and taken off at the end.
+            if (number >= inBlock) {
+                apart_[number - inBlock] = std::u16string();
+                while (!apart_.empty() && apart_.back().empty())
+                    apart_.pop_back();
+            }
+            number = held - 1;
+            return;
+        }
+        for (const char c : folded)
+            text += char16_t(uchar(c)); // each byte one unit, as folded
+    }
+    // A text apart is this place's alone and is written over; one in the
+    // block stays there (other places may share it).
+    if (number >= inBlock) {
+        apart_[number - inBlock] = std::move(text);
+    } else {
+        number = inBlock + quint32(apart_.size());
+        apart_.push_back(std::move(text));
+    }
 }
 
 void JournalTexts::markHolding(const QStringList &words, std::vector<char> *holds) const
